In the notification list, a day header reads "Today" or "Yesterday", but any earlier day shows a bare ISO date, even one from two days ago. Readers have to work out which weekday that was. For days two to six days before today, the header should give the weekday name in the reader's language, followed by the date. Older days and days after today should keep the plain date.

`notificationDayLabel` computes `days` as `day.daysTo(today)`, returns a word from the messages for 0 and 1, and sends every other value to `DateL10n::fullDate`. That function yields only the isolated, digit-shaped yyyy-mm-dd. With today at 2026-03-10, the day 2026-03-08 gives `days` = 2, and its header is just 2026-03-08. The notifications screen uses this text as its day header, so a recent day is harder to place than it needs to be.

The weekday helps only while it points at one past day. Seven days back, the name is the same as today's, so I stop at 6 and keep that bound in `kWeekdayLabelDays`. The condition is `days > 1 && days <= kWeekdayLabelDays`, placed after the checks for 0 and 1. A day after today has a negative `days`, fails the condition and still reaches `DateL10n::fullDate`. The same goes for a day seven or more days back. Keeping the plain date for future days also matters because an existing test expects the ISO text in the label of the day after today.

For the text itself, `AppDates::formatFullDate` already joins the weekday name, the separator of the language and the isolated, shaped ISO date. Using it is better than joining the pieces here, because the separator differs between English and the other two languages, and Qt's own locale data has no Central Kurdish. The date part keeps the form that `DateL10n::fullDate` gives, so headers with and without a weekday look consistent.

The awkward part is ownership: `AppDates` takes a `std::shared_ptr<const AppLocalizations>`, while this function receives a reference. Copying the catalog would be wasteful, and a shared pointer built directly from `&m` would delete an object that it does not own. The aliasing constructor with an empty owner gives a pointer that refers to `m` and never deletes it. This is safe because the `AppDates` object is a temporary that dies before `weekdayDate` returns. `AppDates` is meant to read the plain catalog rather than the digit-shaping one, and the screen may well pass the latter. Weekday names presumably contain no digits, so the result should be the same, but this is worth checking once in Kurdish and Arabic.

A test should pin both ends of the range. With English messages and today at 2026-03-10, the day 2026-03-08 should read "Sunday, 2026-03-08", apart from the isolate characters around the date and assuming that the catalog spells the weekday that way. The day 2026-03-04 has `days` = 6 and should still carry its weekday, whereas 2026-03-03 has `days` = 7 and should equal `DateL10n::fullDate` exactly. The day 2026-03-09 should stay "Yesterday", and 2026-03-11 should stay the plain date.

@@ -12,6 +12,23 @@
 #include "app/core/utils/baghdad_calendar.h"
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// The oldest day whose header names its weekday, counted back from today. Seven days back the name
+// would be today's own, so it would no longer point at one day.
+constexpr qint64 kWeekdayLabelDays = 6;
+
+// The weekday's name in the language of the messages, then the full date: "Sunday, 2026-03-01".
+QString weekdayDate(const AppLocalizations& m, QDate day) {
+    // AppDates takes a shared pointer, but the messages belong to the caller. With an empty owner
+    // the pointer refers to them and never deletes them; the AppDates is gone before this returns.
+    const std::shared_ptr<const AppLocalizations> catalog(std::shared_ptr<const AppLocalizations>{}, &m);
+    return AppDates(catalog).formatFullDate(day);
+}
+
+}  // namespace
 
 QString notificationDayLabel(const AppLocalizations& m, QDate day, QDate today) {
     // Positive for past days: the 9th seen from the 10th gives 1. A day after today comes out
@@ -19,6 +36,9 @@
     const qint64 days = day.daysTo(today);
     if (days == 0) return m.detailTexts().today();
     if (days == 1) return m.detailTexts().yesterday();
+    // From the day before yesterday back to six days ago. Older days and days after today fall
+    // through to the date alone.
+    if (days > 1 && days <= kWeekdayLabelDays) return weekdayDate(m, day);
     return DateL10n::fullDate(day);
 }
 
